Reading a stored database file or its write-ahead log fails with a disk I/O error if the file becomes shorter after its size is taken but before the bytes are read. Nothing is wrong with the disk in that case: another connection or program has simply cut the file. A copy built from these reads can then be abandoned for no good reason.

Such a read should return the bytes up to where the file now ends, or an empty result if the file now ends at or before the offset. Genuine read failures must still be reported as errors.

`readStored` works in two steps. It sizes `chunk` from the file's size, clamped by `size - offset` and `bytes`, and then makes one `xRead` call for exactly `chunk.size()` bytes. Any result other than `SQLITE_OK` goes to `setReadFailure`, and the caller gets `std::nullopt`. This assumes that the file is still at least as long at the read as it was when its size was taken.

Nothing here guarantees that. The handle's mutex serializes only this connection's own use of the file, while another connection or another program may truncate the log, or shorten the main file after a vacuum. SQLite's `xRead` contract covers this case: it returns `SQLITE_IOERR_SHORT_READ` and fills the unread part of the buffer with zeros. `setReadFailure` then records that code with the `sqlite3_errstr` text, which describes a disk I/O error, although the disk did what it was asked.

Take a file of 200000 bytes, read from offset 131072 with `bytes` at 1048576. `chunk` gets 68928 bytes. If the file is cut to 150000 bytes before `xRead` runs, the present code returns `std::nullopt` with the short-read error. With the new loop, the first request of 65536 bytes comes back short and the size is asked again. `chunk` is then cut to 150000 minus 131072, which is 18928 bytes, and those bytes are read and returned with the error clear. If the file is cut to zero instead, `chunk` becomes empty and the call succeeds with an empty array, the same answer as a read past the end of the file.

The tempting shortcut is to accept the short read, ask the size once and truncate the buffer without reading again. I don't want that, because the file can grow back between the short read and the second size. The truncated buffer could then still contain the zeros that SQLite put there, and they would pass for file contents. Reading again after the size is taken means that every byte in the result comes from an `xRead` that returned `SQLITE_OK`.

Reading again needs a limit. If the size still covers the request but the reads keep coming back short, a plain loop would never end while holding the connection's lock. I allow eight short reads per call, and the ninth is reported through `setReadFailure` as it is today. Every other error code is reported at its first occurrence, so a failing disk is not retried. A failure to get the size during the loop also ends the call, with the error that `sizeOf` has already recorded.

I also split the request into pieces of at most 64 KiB. That is SQLite's largest page size, so a VFS gets requests of the size it normally serves instead of one that could approach the `int` limit. It also means that a short read repeats one piece and not the whole chunk. The lower bound of the new clamp is `filled`, so pieces that were read successfully are kept even if the file later ends before them. The upper bound is the current `chunk.size()`, so the result never grows beyond what was first allocated. The cost is more `xRead` calls for a large chunk, which seems small next to the disk work itself.

The loop has several ways out, and the present pair of `sqlite3_mutex_enter` and `sqlite3_mutex_leave` calls would have to be repeated on each of them. A small scoped `HandleLock` fits better and follows the scope-guard idiom already used with `std::lock_guard`. I take it in `sizeOf` as well, since `xFileSize` works on the same `sqlite3_file` as `xRead` but currently runs without that mutex. The loop calls `sizeOf` while it already holds the lock. That is safe because the connection mutex SQLite hands out is recursive, and entering or leaving a null mutex does nothing if the handle was opened without one.

The signature stays as it is. `src/app/DatabaseFiles.cpp` calls `readStored` with `kChunk` as the byte count, and it probably treats a short or empty result as the end of the file already, because that is what the last read of an unchanged file gives. How its copy loop reacts when the total ends up below a size it took earlier still has to be checked.

A test should use a VFS whose `xRead` can shorten the file just before reading. It should pin down the 18928-byte result, the empty result and a clear `error()` after both. It should also check that persistent short reads at an unchanged size end in an error, that another I/O code is reported without a second read, and that a chunk larger than 64 KiB from an unchanged file matches the file byte for byte across the piece boundaries.

@@ -1,5 +1,6 @@
 // Reading the files that hold a connection's database as they stand on the disk, through the connection's own
-// descriptors of them.
+// descriptors of them. Another connection or program may make such a file shorter at any moment: a read then ends where
+// the file now ends.
 #include "platform/Database.h"
 
 #include "platform/SqliteConnection.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The most bytes asked of SQLite's file in one read: its largest page.
+constexpr qint64 kPiece = 64 * 1024;
+// How many reads of one call may find the file shorter than its size told before the call fails.
+constexpr int kMostShortReads = 8;
+
+// Holds the connection's own lock while in scope: nothing else of SQLite's uses its files meanwhile.
+struct HandleLock {
+    sqlite3_mutex* mutex;
+    explicit HandleLock(const SqliteConnection& connection) : mutex(sqlite3_db_mutex(connection.handle.load())) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~HandleLock() { sqlite3_mutex_leave(mutex); }
+    HandleLock(const HandleLock&) = delete;
+};
+
 // Records SQLite's code of a failed read of a stored file, with SQLite's words for it.
 void setReadFailure(SqliteConnection& connection, int rc) {
     connection.setError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -37,12 +53,39 @@
 
 // The size on the disk of a stored file; -1, with the error, when it cannot be read.
 qint64 sizeOf(SqliteConnection& connection, sqlite3_file* stored) {
+    const HandleLock lock(connection);
     sqlite3_int64 size = 0;
     if (const int rc = stored->pMethods->xFileSize(stored, &size); rc != SQLITE_OK) {
         setReadFailure(connection, rc);
         return -1;
     }
     return size;
+}
+
+// Fills chunk with the stored file's bytes from offset. A file made shorter since chunk was sized has chunk cut to what
+// the file still holds. False, with the error, when the file cannot be read.
+bool fillFrom(SqliteConnection& connection, sqlite3_file* stored, qint64 offset, QByteArray& chunk) {
+    const HandleLock lock(connection);
+    qint64 filled = 0;
+    int shortReads = 0;
+    while (filled < chunk.size()) {
+        const int piece = static_cast<int>(std::min<qint64>(chunk.size() - filled, kPiece));
+        const int rc = stored->pMethods->xRead(stored, chunk.data() + filled, piece, offset + filled);
+        if (rc == SQLITE_OK) {
+            filled += piece;
+            continue;
+        }
+        if (rc != SQLITE_IOERR_SHORT_READ || ++shortReads > kMostShortReads) {
+            setReadFailure(connection, rc);
+            return false;
+        }
+        // SQLite filled the missing bytes with zeros: the piece is read again, up to the file's end as it is now.
+        const qint64 size = sizeOf(connection, stored);
+        if (size < 0)
+            return false;
+        chunk.truncate(std::clamp<qint64>(size - offset, filled, chunk.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +113,8 @@
         return std::nullopt;
     QByteArray chunk(std::clamp<qint64>(size - offset, 0, std::min<qint64>(bytes, std::numeric_limits<int>::max())),
                      Qt::Uninitialized);
-    if (!chunk.isEmpty()) {
-        // The connection's own lock: nothing else of SQLite's uses the file meanwhile.
-        sqlite3_mutex* handleMutex = sqlite3_db_mutex(m_connection->handle.load());
-        sqlite3_mutex_enter(handleMutex);
-        const int rc = stored->pMethods->xRead(stored, chunk.data(), static_cast<int>(chunk.size()), offset);
-        sqlite3_mutex_leave(handleMutex);
-        if (rc != SQLITE_OK) {
-            setReadFailure(*m_connection, rc);
-            return std::nullopt;
-        }
-    }
+    if (!fillFrom(*m_connection, stored, offset, chunk))
+        return std::nullopt;
     m_connection->clearError();
     return chunk;
 }
